Three of the icon cache tests open with nearly the same loop. It numbers a set of icon URLs and registers an answer for each of them, and in two of the tests it also holds each URL at the gate and loads it. The parts that matter, namely how many URLs there are and why, get lost among the repeated statements. Please state that setup once in the fixture, so that each of these tests says only what is particular to it. The URLs, answers, load order and checks must stay as they are.

The duplication sits in the setup of three tests. The eviction test fills a `QList<QUrl>` with four addresses of the form `lru-%1.png` and registers a 20 pixel icon for each. The test of the running limit does the same with `bound-%1.png` and the fixture's `png`, and then also calls `fetcher->hold` and `cache.load` for each URL. The withdrawal test repeats that second loop with `back-%1.png` and a different count. Apart from the name, the count and the picture, the statements are identical.

This costs readability more than anything else. In the last two tests the count is the whole point: three times `IconCache::maxRunning` in one, `IconCache::maxRunning + 2` in the other. Today that expression sits in a loop header above four statements, three of them built around `urls.last()`. A reader has to compare the loops line by line to learn that nothing else differs, and a change to how a held download is prepared has to be made in both.

The loops contain two separate steps, so I want two fixture helpers and not one. `answeredUrls` takes a name, a count and the bytes, registers the answers and returns the list. `loadHeld` takes such a list, holds each URL at the fixture's `gate` and loads it through the fixture's `cache`. A single helper that did everything would not suit the eviction test, because that test runs against its own `small` cache and has no use for the gate. Giving one helper a flag or an optional cache to cover that case would make the calls harder to read than the loops they replace.

Both helpers belong in `IconCacheTest`, since they work on `fetcher`, `gate` and `cache`, which are members there. Free functions would need those three passed in at each call. `loadHeld` asserts nothing itself, so a failing check is still reported at its line in the test. I return the list by value and keep it `const` in the tests, which only read from it after the setup.

The order of calls shifts slightly, and this deserves a check. At present each URL is answered, held and loaded before the next one is touched. Afterwards all the answers are registered first, and then each URL is held and loaded in turn. The fetcher looks up its answers and gates by URL, so registering an answer earlier for one URL cannot affect another. The hold still precedes the load of the same URL, so no download can slip past the gate. The loads themselves keep their order, which matters because the cache starts queued downloads oldest first.

Concrete values show that the inputs do not move. `IconCache::maxRunning` is 6, so the running limit test currently loads 18 URLs, from `bound-0.png` to `bound-17.png`. With the helpers, the name `bound` and the count `3 * IconCache::maxRunning` give the same 18 addresses in the same sequence. The withdrawal test gets `back-0.png` to `back-7.png` both before and after, so `urls.at(IconCache::maxRunning)` is still `back-6.png` and the last URL is still `back-7.png`.

In the eviction test the icon is now drawn once and its bytes are shared by the four answers, where the loop draws it anew on each pass. The arguments are the same on each pass, so the four URLs deliver equal bytes as before, and each decoded image should count the same number of bytes towards the limit of `small`.

No new test is needed, because the three tests already exercise the helpers. The check that `fetcher->calls()` is empty straight after the loads still shows that `load()` makes no request itself, and it now follows `loadHeld` directly. The comments that explain the counts stay next to the counts, since that reasoning belongs to the individual test. The fixture comments only need to say what each helper prepares, and that holding comes before loading.

@@ -35,6 +35,28 @@
     IconCache cache{fetcher};
     const QUrl url{QStringLiteral("https://icons.test/a-100.png")};
     const QByteArray png = iconPng(Qt::red, 40);
+
+    // Makes `count` URLs numbered from 0, with `name` to keep them apart from those of other
+    // tests, and has the fetcher answer each with `bytes`.
+    QList<QUrl> answeredUrls(const QString &name, int count, const QByteArray &bytes)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            urls << QUrl(QStringLiteral("https://icons.test/%1-%2.png").arg(name).arg(i));
+            fetcher->answer(urls.last(), bytes);
+        }
+        return urls;
+    }
+
+    // Loads the URLs in their order, each held at the gate first so that its download cannot end
+    // before the test opens it.
+    void loadHeld(const QList<QUrl> &urls)
+    {
+        for (const QUrl &each : urls) {
+            fetcher->hold(each, &gate);
+            cache.load(each);
+        }
+    }
 };
 
 TEST_F(IconCacheTest, DecodesAndKeepsTheImage)
@@ -180,11 +202,7 @@
 {
     // Room for three 20 × 20 images.
     IconCache small(fetcher, nullptr, 3 * 20 * 20 * 4);
-    QList<QUrl> urls;
-    for (int i = 0; i < 4; ++i) {
-        urls << QUrl(QStringLiteral("https://icons.test/lru-%1.png").arg(i));
-        fetcher->answer(urls.last(), iconPng(Qt::red, 20));
-    }
+    const QList<QUrl> urls = answeredUrls(QStringLiteral("lru"), 4, iconPng(Qt::red, 20));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(runTask(small.image(urls.at(i))).has_value());
     // Exactly at the limit is still allowed; only going over it evicts.
@@ -205,14 +223,9 @@
 
 TEST_F(IconCacheTest, RunsAFewDownloadsAtOnceAndStartsAFewPerPass)
 {
-    QList<QUrl> urls;
     // Three times the running limit, so two thirds of the loads have to wait in the queue.
-    for (int i = 0; i < 3 * IconCache::maxRunning; ++i) {
-        urls << QUrl(QStringLiteral("https://icons.test/bound-%1.png").arg(i));
-        fetcher->answer(urls.last(), png);
-        fetcher->hold(urls.last(), &gate);
-        cache.load(urls.last());
-    }
+    const QList<QUrl> urls = answeredUrls(QStringLiteral("bound"), 3 * IconCache::maxRunning, png);
+    loadHeld(urls);
     EXPECT_TRUE(fetcher->calls().isEmpty()) << "no request is made inside load()";
     QCoreApplication::processEvents();
     // A single pass may start fewer downloads than the limit, hence an upper bound and not an
@@ -237,15 +250,10 @@
 
 TEST_F(IconCacheTest, TakesBackOnlyALoadThatNobodyWaitsFor)
 {
-    QList<QUrl> urls;
     // The first maxRunning loads take all the slots. The two extra ones stay queued: one to be
     // withdrawn, the last to gain a waiter.
-    for (int i = 0; i < IconCache::maxRunning + 2; ++i) {
-        urls << QUrl(QStringLiteral("https://icons.test/back-%1.png").arg(i));
-        fetcher->answer(urls.last(), png);
-        fetcher->hold(urls.last(), &gate);
-        cache.load(urls.last());
-    }
+    const QList<QUrl> urls = answeredUrls(QStringLiteral("back"), IconCache::maxRunning + 2, png);
+    loadHeld(urls);
     ASSERT_TRUE(spinUntil([&] { return fetcher->waiting() == IconCache::maxRunning; }));
     const QUrl running = urls.first();
     const QUrl queued = urls.at(IconCache::maxRunning);
